BuildFromTemplate reads the data set's own copy of the template rows file and relies on that copy being there and up to date. If the copy is missing or damaged, the build fails. If an earlier program version left it, the new file silently lacks tables, fields or indexes that the program's template has. BuildFromTemplate should bring in the program's rows file in these cases, before it touches the target. A copy that already has everything the program's template asks for must stay as it is, and a program folder without a rows file must not stop a build from a good copy.

A file is built from two inputs: the empty template, and the rows that describe its tables, fields and indexes. buildTables opens the rows file in the data-set folder, under ctx().dataPath, and not the one in the program folder. CreateDatabaseFromTemplate makes this safe by running CopyFileDurably from the program folder just before it builds. BuildFromTemplate has no such step: it calls copyTemplate on the target and goes straight to buildTables. The comment at the top of the file says so plainly: the copy must already be there.

That requirement hides two problems. The first is a missing copy, for example in a data set that was moved without its rows file. openDatabase then throws 3024 for a missing file, and by that time copyTemplate has already replaced the target with an empty template. Nothing is wrong with the program or with the user's data, yet the build cannot run.

The second problem is worse because it is silent. The copy is as old as the last CreateDatabaseFromTemplate that wrote it. After the program is updated, its own rows file may describe more than the copy does. BuildFromTemplate still builds from the copy and reports success, and the resulting file is short of whatever the newer template added.

This matters because of who calls it. Compaction builds a target with DataSetFileName as the key, and the image store repair builds a replacement file with the key from TemplateKeyFor. Both probably move existing rows into the new file afterwards, so a missing table or field there could mean a failed transfer or values with nowhere to go. I still have to check how each of them treats a short target, but neither should have to deal with one.

Take a program template whose DataSetFileName rows describe the tables Photo and Place, with a field PlaceID in Photo, and a copy that describes Photo alone, without PlaceID. Under the present lines, BuildFromTemplate creates a file with one table, Photo, without PlaceID, and throws nothing. Under the new lines, coversTables finds no PlaceID in the copy's Photo and returns false, so the program's rows file replaces the copy and the build creates both tables with PlaceID in Photo.

The simplest cure would be to copy the rows file every time, as CreateDatabaseFromTemplate does. I don't want that here. A data set may have been used by a newer program, and its copy may then describe more than this program's template. Overwriting that copy just before a compaction would make the target lack the newer tables, which is the very fault I want to remove, only in the other direction. A byte comparison of the two files has the same defect, because it says that they differ but not which one has more.

Reading the program folder's rows directly in buildTables is another option, and it has the same trouble with a newer copy. It would also break the case where the program folder has lost its rows file but the data set still has a good copy, which builds correctly today. So buildTables goes on reading the copy, and the decision about whether that copy is good enough is taken before the build.

The question I ask is therefore one-sided: does the copy have everything that the program's template has for this key? TemplateTables gives the wanted definitions from the program folder, and templateTables gives the same kind of list from the copy. coversTables looks up each wanted table by name, then checks that each wanted field and index has a counterpart of the same name. Extra tables, fields and indexes in the copy are ignored, so a newer copy passes and stays in place.

I compare by name and leave types and sizes out. The schema upgrade is described in the same terms, as adding the tables, fields and indexes that a file lacks, so both places share one idea of what it means to be behind the template. The name comparison ignores case, because SQLite treats table and column names that way, and a mere change of spelling should not cause the copy to be replaced.

A copy that exists but cannot be read needs an answer too. rowsCopyServes catches the EngineError from opening or querying it and reports that the copy does not serve, so the program's file replaces it. This is safe because the copy holds only template rows and no user data. The Database object is local to the try block, so it is closed before CopyFileDurably renames the new file into place.

Errors about the program's own rows file are not swallowed. If that file is absent, refreshRowsCopy returns at once and the build uses the copy as it does today; if the copy is absent as well, openDatabase still throws as before. If the program's file is present but unreadable, TemplateTables throws, even where a good copy exists. I accept that, because a damaged program folder is a setup problem that should be reported, and the template comparison in the upgrade reads the same file.

The order inside BuildFromTemplate matters. The refresh comes before copyTemplate, because copyTemplate removes whatever is at targetPath. A failure while checking or copying the rows file then leaves the target exactly as it was. A failure inside buildTables can still leave a partly built target, as it can now, and that remains the caller's concern with an in-place build. No area is set on the error either, since this function promises to work without any message of its own.

CreateDatabaseFromTemplate keeps its unconditional copy, so a missing program rows file still makes CopyFileDurably throw there. It only takes its two paths from programRowsPath and rowsCopyPath, which refreshRowsCopy uses as well. With the copy's location written once, the place that fills the copy and the place that reads it cannot drift apart. The comments that state the old requirement, at the top of the file and in buildTables, need to describe the new behaviour.

Tests should pin down five cases through BuildFromTemplate: the copy deleted, the copy overwritten with junk bytes, the copy lacking one table, the copy lacking one field of a table it has, and the copy lacking one index. In each case the built file should have every table that TemplateTables returns for the key. A sixth case should add a table to the copy and check that the table appears in the built file and that the copy's bytes are unchanged. A last one should remove the program folder's rows file and check that a build from a good copy still succeeds.

@@ -2,9 +2,10 @@
  * Builds database files from the template: a copy of the empty template file gets its tables,
  * fields and indexes from the rows that describe them, selected by a key derived from the file
  * name. CreateDatabaseFromTemplate first copies the rows file into the data set, builds under a
- * temporary name and renames only a finished, flushed file. BuildFromTemplate builds in place and
- * reads that data-set copy, so the copy must already be there. LeftUnfinished tells an empty
- * half-built file from one that holds rows.
+ * temporary name and renames only a finished, flushed file. BuildFromTemplate builds in place from
+ * that data-set copy, and first replaces a copy that is missing, unreadable or short of something
+ * the program's template has. LeftUnfinished tells an empty half-built file from one that holds
+ * rows.
  */
 #include "schemabuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace snv::data {
 
@@ -84,14 +86,81 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
 }
 
+// The rows file as the program ships it.
+QString programRowsPath()
+{
+    return ctx().programFolder + TemplateRowsFileName;
+}
+
+// The data set's copy of the rows file, which builds read.
+QString rowsCopyPath()
+{
+    return WithTrailingSeparator(ctx().dataPath) + TemplateRowsFileName;
+}
+
+// The table, field or index definition of this name, or null. Case does not count, as in SQLite.
+template <typename Def>
+const Def *findByName(const QList<Def> &defs, const QString &name)
+{
+    const auto found = std::find_if(defs.cbegin(), defs.cend(), [&name](const Def &def) {
+        return def.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == defs.cend() ? nullptr : &*found;
+}
+
+template <typename Def>
+bool hasEveryName(const QList<Def> &have, const QList<Def> &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&have](const Def &def) { return findByName(have, def.name) != nullptr; });
+}
+
+// True when `have` has every table of `wanted` with every field and index. What `have` has
+// beyond that does not matter.
+bool coversTables(const QList<TableDef> &have, const QList<TableDef> &wanted)
+{
+    for (const TableDef &table : wanted) {
+        const TableDef *same = findByName(have, table.name);
+        if (!same || !hasEveryName(same->fields, table.fields) || !hasEveryName(same->indexes, table.indexes))
+            return false;
+    }
+    return true;
+}
+
+// True when the data set's copy of the rows file can be read and describes all of `wanted`.
+bool rowsCopyServes(Workspace &workspace, const QString &databaseKey, const QList<TableDef> &wanted)
+{
+    if (!QFileInfo::exists(rowsCopyPath()))
+        return false;
+    const QString connect = engineCredentials().connectText();
+    try {
+        auto rows = workspace.openDatabase(rowsCopyPath(), {false, true, false}, connect);
+        return coversTables(templateTables(*rows, databaseKey), wanted);
+    } catch (const EngineError &) {
+        // The copy holds nothing of the user's, so an unreadable one is simply made again.
+        return false;
+    }
+}
+
+// Replaces the data set's copy of the rows file when it does not serve for `databaseKey`.
+void refreshRowsCopy(Workspace &workspace, const QString &databaseKey)
+{
+    // Without the program's rows file there is nothing to compare with: the copy is used as it is.
+    if (!QFileInfo::exists(programRowsPath()))
+        return;
+    // A copy that describes more, left by a newer program, is kept: the data set may hold rows
+    // in what it adds.
+    if (!rowsCopyServes(workspace, databaseKey, TemplateTables(workspace, databaseKey)))
+        CopyFileDurably(programRowsPath(), rowsCopyPath());
+}
+
 void buildTables(Workspace &workspace, const QString &targetPath, const QString &databaseKey)
 {
     const QString connect = engineCredentials().connectText();
     auto target = workspace.openDatabase(targetPath, {}, connect);
-    // The rows file is read from the data-set folder, which CreateDatabaseFromTemplate fills
-    // before building.
-    auto rows = workspace.openDatabase(WithTrailingSeparator(ctx().dataPath) + TemplateRowsFileName,
-                                       {false, true, false}, connect);
+    // The rows file is read from the data-set folder: CreateDatabaseFromTemplate copies it there
+    // before building, and BuildFromTemplate does so when the copy there does not serve.
+    auto rows = workspace.openDatabase(rowsCopyPath(), {false, true, false}, connect);
     for (const TableDef &table : templateTables(*rows, databaseKey)) {
         target->createTable(table);
         TestPoint("template.table");
@@ -144,6 +213,8 @@
 
 void BuildFromTemplate(Workspace &workspace, const QString &targetPath, const QString &databaseKey)
 {
+    // The rows come first: when they cannot be had, the file at the target is still untouched.
+    refreshRowsCopy(workspace, databaseKey);
     copyTemplate(targetPath);
     buildTables(workspace, targetPath, databaseKey);
 }
@@ -205,8 +276,7 @@
     try {
         copyTemplate(building);
         // The rows file is copied into the data set because buildTables reads it there.
-        CopyFileDurably(ctx().programFolder + TemplateRowsFileName,
-                        WithTrailingSeparator(ctx().dataPath) + TemplateRowsFileName);
+        CopyFileDurably(programRowsPath(), rowsCopyPath());
         buildTablesAsDataDefinition(workspace, building, TemplateKeyFor(fileName));
         // Only the data-set file gets a schema version stamped.
         if (fileName == DataSetFileName) {
